The parallel test of the examples always asks for native code, so on x86-64 nothing checks many machines whose programs stay in the run loop from start to finish. Run the examples that way as well, at the same time as the native runs and with as many of those as today. Both must give the expected output, and a failure should say which way the machine ran.

Today runOn calls nativeEngineFor(m) without any condition and attaches the result before m.run(). On x86-64, unless B21_JIT is 0 in the environment, that call normally gives an engine, and the engine takes over the places that jumps reach often. The run loop therefore carries only the start of a busy loop, and the rest happens in compiled code. State shared between machines in the interpreter's handling of long stretches would have little chance to show in this test, and so would an output difference that native code happens to hide. The only way to reach those stretches now is to start the whole test program with B21_JIT=0, and that gives up the native runs in the same process.

I want the choice to belong to each run, so runOn takes a second argument that says whether to ask for an engine. When it does not ask, the unique_ptr stays null, m.native is null, and m.run() interprets everything. Changing B21_JIT from inside the test is the other route, but the environment belongs to the whole process. Threads running at once could not each have their own setting, and changing it while others read it would itself be a race.

Both kinds should run together rather than in two separate tests, because a run loop on one thread beside native code on another is a combination worth checking too. I keep eight native runs per example, so the present check loses nothing, and add eight by the run loop alone. The cost is twice as many threads. With five examples, the smallest number the assertion accepts, the test starts 80 threads instead of 40. That seems acceptable for a test whose purpose is many machines at once.

The present code finds the example by dividing an index: with RUNS_EACH at 8, output 13 belongs to all[1]. A second dimension would make that arithmetic harder to read, so each run becomes a small record holding its example, its engine and its output. Entry 13 is then a native run of all[0], and entry 12 is a run of the same example by the run loop alone. The vector of records is complete before the first thread starts, so the references the threads hold stay valid, and each thread writes only the output of its own record.

On a platform without native code, nativeEngineFor returns nullptr and both kinds interpret. The test then repeats itself but still holds. The expected text is the same for both, because native code is meant to have the same effects as Machine::run(), and seeded examples build their own SeededRandom in each call. The message added to a mismatch currently holds only the example's name. With two ways to run, that would leave the reader guessing, so the message also says "native code" or "run loop alone".

@@ -60,8 +60,12 @@
 
 int seededDraw(void* random) { return static_cast<SeededRandom*>(random)->draw(); }
 
+// What carries a run: the machine's run loop alone, or the run loop with
+// native code taking over what runs often (where there is native code).
+enum class Engine { RunLoop, Native };
+
 // One run of the example on a machine of its own: the output it writes.
-std::string runOn(const Example& e) {
+std::string runOn(const Example& e, Engine engine) {
     const auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
     std::string output;
@@ -79,7 +83,8 @@
     SeededRandom random(e.seed);
     if (e.seeded) m.DRAW = {seededDraw, &random};
     m.load(e.code);
-    const std::unique_ptr<NativeEngine> native = nativeEngineFor(m);
+    std::unique_ptr<NativeEngine> native;
+    if (engine == Engine::Native) native = nativeEngineFor(m);
     m.native = native.get();
     const Stop stop = m.run();
     m.native = nullptr;
@@ -91,14 +96,29 @@
 TEST(Machines, EveryExampleRunsOnManyMachinesAtOnce) {
     const std::vector<Example> all = examples();
     ASSERT_GE(all.size(), 5u);
-    constexpr int RUNS_EACH = 8;
-    std::vector<std::string> outputs(all.size() * RUNS_EACH);
+    constexpr int RUNS_EACH = 8;  // of each example, on each engine
+    struct Run {
+        const Example& example;
+        Engine engine;
+        std::string output;
+    };
+    // Complete before any thread starts: each thread writes into its own Run.
+    std::vector<Run> runs;
+    for (const Example& e : all) {
+        for (int i = 0; i < RUNS_EACH; ++i) {
+            runs.push_back({e, Engine::RunLoop, ""});
+            runs.push_back({e, Engine::Native, ""});
+        }
+    }
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        threads.emplace_back([&, i] { outputs[i] = runOn(all[i / RUNS_EACH]); });
+    for (Run& run : runs) {
+        threads.emplace_back([&run] { run.output = runOn(run.example, run.engine); });
     }
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], all[i / RUNS_EACH].expected) << all[i / RUNS_EACH].name;
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.output, run.example.expected)
+            << run.example.name << (run.engine == Engine::Native ? ", native code" : ", run loop alone");
+    }
 }
 
 // Two machines in one thread: what one does is never seen by the other.
